On builds without SSE2, compensated sums put every value into a single running lane, although the sums are meant to use four independent lanes. The same input can therefore split differently between sum and compensation than on an x86-64 build, and each addition waits for the previous one. Builds without SSE2 should spread values over four lanes as SSE2 builds do. SSE2 and AVX results must stay unchanged.

In compensatedSumOfTerms, the else branch calls sumLanesSse2 only when QUENMARK_SUM_SSE2 is defined. Otherwise the branch is empty, so lanes.done keeps its initial value and the loop that should only take the remainder takes all the values. That loop always adds to lanes.sums[0] and lanes.errors[0]. The result is still a valid compensated sum, but lanes 1 to 3 stay at zero, and each addition depends on the one before it. CircularBuffer, EnergyWindow and LoudnessMeter all sum through these functions, so such builds probably do this work often.

Take the eight values 1e16, 1, 1, 1, -1e16, 0, 0, 0 in compensatedSumOf. Without SSE2, each 1 is rounded away against 1e16 and goes into the error, and -1e16 then cancels the sum, so the result is sum 0, compensation 3 and nonZero 5. With four lanes, lane 0 holds 1e16 - 1e16 = 0 and the other lanes hold 1 each, so the result is sum 3, compensation 0 and nonZero 5. The total is 3 both ways, but the two parts differ. With other inputs the errors themselves are added in a different order, so the total may differ in its last bits too.

I want a plain C++ version of the lanes, chosen when QUENMARK_SUM_SSE2 is not defined. NEON intrinsics would be the other obvious route, but they would serve only one more architecture and leave any other target on the single lane. Plain code covers them all, and four independent lanes give the compiler a loop that it can probably vectorise. The two-sum step for one value is already written out in the remainder loop. I would move it into a small helper that takes the lane index, so that the remainder and the plain lanes cannot drift apart. The plain loop works on a local Lanes and copies it out at the end, because writes through a reference to doubles could otherwise alias the input.

The plain loop takes only whole groups of four and sets done, so the remainder still goes to lane 0. For fewer than four values nothing changes: squaring 2, 0, 3 gives sum 13, compensation 0 and nonZero 2 before and after. The zero count must look at the value and not at its square, since a tiny non-zero value can square to 0, so the helper takes the raw value. On SSE2 and AVX builds the remainder does the same operations in the same order as today. I would not promise bit equality across all platforms: a compiler that fuses the multiplication and the addition can still round squares differently.

A test on a target without SSE2 should pin sum 3 and compensation 0 for the eight values above. ExtensionCap cannot select the plain lanes on x86-64, because its lowest setting is still sse2, so that check needs a build for another target. On every target, lengths from 0 to 9 with some zeros among the values would cover the handover from the lanes to the remainder, for plain values and for squares.

@@ -58,6 +58,33 @@
 }
 #endif
 
+// Adds one value to one lane: the step of the vector code above and below, in plain code.
+template <bool kSquares> inline void addToLane(Lanes& lanes, int lane, double value)
+{
+  const double term = kSquares ? value * value : value;
+  const double next = lanes.sums[lane] + term;
+  lanes.errors[lane] += CompensatedSum::twoSumError(lanes.sums[lane], term, next);
+  lanes.sums[lane] = next;
+  lanes.zeros += value == 0.0;
+}
+
+#ifndef QUENMARK_SUM_SSE2
+// The same four lanes in plain code, for builds without SSE2. They are gathered in a local,
+// which cannot alias the values, so that the compiler is free to vectorise the loop.
+template <bool kSquares> void sumLanesPlain(const double* values, int count, Lanes& lanes)
+{
+  Lanes local;
+  int i = 0;
+  for (; i + 4 <= count; i += 4)
+  {
+    for (int l = 0; l < 4; ++l)
+      addToLane<kSquares>(local, l, values[i + l]);
+  }
+  local.done = i;
+  lanes = local;
+}
+#endif
+
 #ifdef QUENMARK_X86_FEATURES
 // The same four lanes in one AVX register, on processors that have it: the same
 // operations on the same values, so the same sums to the bit, in half the instructions.
@@ -94,16 +121,12 @@
   {
 #ifdef QUENMARK_SUM_SSE2
     sumLanesSse2<kSquares>(values, count, lanes);
+#else
+    sumLanesPlain<kSquares>(values, count, lanes);
 #endif
   }
   for (int i = lanes.done; i < count; ++i)
-  {
-    const double term = kSquares ? values[i] * values[i] : values[i];
-    const double next = lanes.sums[0] + term;
-    lanes.errors[0] += CompensatedSum::twoSumError(lanes.sums[0], term, next);
-    lanes.sums[0] = next;
-    lanes.zeros += values[i] == 0.0;
-  }
+    addToLane<kSquares>(lanes, 0, values[i]);
   double sum = lanes.sums[0];
   double compensation = lanes.errors[0];
   for (int l = 1; l < 4; ++l)
